The enter-address dialog only ever adds to its remembered descriptors. An address that was retired, or that the user does not want to see again, stays in the box until newer addresses push it out. Users need a button in the dialog that takes the displayed descriptor off this model's list. The removal should reach the settings file at once and survive Cancel, and the box should then show what remains, or the usual factory address if nothing does. The button should be available only while the displayed text is a remembered descriptor, and Enter must never trigger it.

The dialog has two buttons, OK and Cancel, wired to accept and reject. Nothing in that row works on the list itself. The list changes through `rememberDescriptor`, which the program calls once a descriptor has opened successfully. So the user has a way to put an entry into the list but no way to take one out.

An unwanted entry therefore leaves only by displacement. `rememberedCount` is 5, so a descriptor goes away once five other descriptors have been used after it. On a bench with one or two instruments that may never happen, and a dead address stays on offer. The settings file is shared by all users, so it stays on offer for everybody with that model.

The fix belongs in this dialog because it already holds what is needed: `m_remembered`, `m_group`, `m_settingsPath` and the combo box. A button in the button row is the plainest form. The alternative is a key such as Delete inside the open drop-down, but nobody would discover it without being told. I place the button at the far left, before the stretch, so that it stands apart from OK and Cancel.

Removing an entry needs two operations that exist today only inside other functions. One is rewriting the numbered keys, which sits at the end of `rememberDescriptor`. The other is refilling the box and falling back to `defaultDescriptor`, which sits in `loadDescriptors`. I move each into a function in the unnamed namespace, `writeDescriptors` and `offerDescriptors`, and call them from the old places and from the new button. Copying them into the click handler would leave two versions of the key layout to keep in step.

They can be free functions because they need only the path, the group, the list and the combo box as arguments. The class declaration stays as it is, and the public functions keep their signatures. The click handler itself is a lambda in the constructor, where the private members are within reach.

Take a model whose file holds A, B and C in slots 1 to 3. Today the user can select B and then connect or cancel, and B is still in the list afterwards. With the new button, selecting B and pressing it leaves `m_remembered` as A, C. The file then has A in slot 1, C in slot 2 and empty strings in slots 3 to 5, and the box shows A. Writing all five slots matters here, because otherwise C would remain in slot 3 as well and appear twice on the next load.

The second example is a list whose single entry is `TCPIP::192.168.2.60::INSTR`, the same text as the factory address. Pressing the button empties `m_remembered` and writes five empty slots. The box then offers that same text again, this time as the fallback. That looks as if nothing happened, except that the button turns grey, which is correct because the text is no longer a remembered descriptor.

That case also explains how the button decides whether it is enabled. It cannot simply ask whether the box has text, because the fallback is text too. Each `currentTextChanged` looks up the result of `takeDescriptor` in `m_remembered`. Typing something that is not in the list disables the button, and typing or selecting a remembered descriptor enables it. Since `takeDescriptor` trims, blanks around a remembered descriptor do not get in the way.

The order inside `loadDescriptors` becomes significant once that signal is connected. Refilling the box changes its text, and the handler reads `m_remembered` at that moment, so the list must be complete before the box is touched. Today the box is cleared before the list is read. I move the clearing into `offerDescriptors`, which runs after empty strings have been removed from the list. The box ends up with the same items as before.

Enter needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, so Enter could activate the new button while it has the focus. Deleting an address by pressing Enter would be a nasty surprise in a dialog meant for connecting. I call `setAutoDefault(false)` on it, so that only a click or the space bar triggers it. I also create it after OK and Cancel, so the tab order between the box and those two is unaffected.

Focus is the less obvious edge. Clearing the box disables the button for a moment, and Qt moves the focus away from a widget that becomes disabled. Someone removing an entry from the keyboard would then find the focus on some other widget. The handler ends by giving the focus to the combo box, which is where the user goes on, either to choose one of the remaining entries or to type a new one.

The removal is written immediately instead of waiting for OK. OK means connecting to the displayed address, and tidying the list should not require a connection. The tooltip says that Cancel does not bring the descriptor back. I do not add a confirmation box, because a descriptor removed by mistake can be typed again, and a successful connection puts it back at the front of the list.

If the file cannot be written, the removal still applies to the list this dialog holds and to what the box shows, but it may not last beyond that. This matches the present attitude of `rememberDescriptor`, where a failed write only loses the new order. The handler writes the list as this dialog loaded it, again just as `rememberDescriptor` does, so I introduce no second policy for a file shared between running panels. The group and key names and the use of empty strings for unused slots stay exactly as they are, so existing files remain valid.

A test should fill three slots, load the dialog, select the second entry, click the button, and then check the box and all five keys through a fresh `QSettings` on `settingsPath()`. A second test should start from one entry and check that the fallback is offered and the button is disabled. It is also worth checking that the button is disabled for an unknown text, enabled for a remembered descriptor with spaces around it, and not auto-default. Finally, remembering a descriptor after a removal should put it first without reviving the removed one.

@@ -17,7 +17,7 @@
 namespace {
 
 // How many descriptors each model keeps. loadDescriptors reads keys 1 up to this number, and
-// rememberDescriptor rewrites every one of them.
+// writeDescriptors rewrites every one of them.
 const int rememberedCount = 5;
 const char defaultDescriptor[] = "TCPIP::192.168.2.60::INSTR";
 
@@ -26,6 +26,29 @@
 QString keyOf(int n)
 {
     return QStringLiteral("%1.Descriptor").arg(n);
+}
+
+// Rewrites every slot of the model's group, the unused ones as empty strings, so that a shortened
+// list leaves no old descriptor behind in a later slot.
+void writeDescriptors(const QString &path, const QString &group, const QStringList &descriptors)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(group);
+    for (int n = 1; n <= rememberedCount; ++n)
+        settings.setValue(keyOf(n), n <= descriptors.size() ? descriptors.at(n - 1) : QString());
+    settings.endGroup();
+    // sync writes the file now rather than when the QSettings object is destroyed.
+    settings.sync();
+}
+
+// Refills the box with the descriptors and selects the first. With nothing remembered it offers
+// the usual factory address, so the box never starts out blank.
+void offerDescriptors(QComboBox *combo, const QStringList &descriptors)
+{
+    combo->clear();
+    combo->addItems(descriptors);
+    if (combo->currentText().isEmpty())
+        combo->addItem(QString::fromLatin1(defaultDescriptor));
 }
 
 } // namespace
@@ -65,12 +88,34 @@
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Created after OK and Cancel, so that Tab still goes from the box to those two first.
+    auto *forget = new QPushButton(QStringLiteral("Forget"), this);
+    forget->setToolTip(tr("Remove this descriptor from the remembered ones. This takes effect at "
+                          "once; Cancel does not bring it back."));
+    // Enter must never remove an address, not even while this button has the focus.
+    forget->setAutoDefault(false);
+    forget->setEnabled(false);
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(forget);
     buttonRow->addStretch();
     buttonRow->addWidget(ok);
     buttonRow->addWidget(cancel);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a remembered descriptor can be forgotten. A new text, or the factory address offered for
+    // an empty list, leaves the button disabled.
+    connect(m_combo, &QComboBox::currentTextChanged, this, [this, forget] {
+        forget->setEnabled(m_remembered.contains(takeDescriptor()));
+    });
+    // A file that cannot be written may bring the descriptor back later; this dialog still drops it.
+    connect(forget, &QPushButton::clicked, this, [this] {
+        m_remembered.removeAll(takeDescriptor());
+        writeDescriptors(m_settingsPath, m_group, m_remembered);
+        offerDescriptors(m_combo, m_remembered);
+        // Refilling the box disables the button at least for a moment, which moves the focus away
+        // from it; the user goes on in the box.
+        m_combo->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entryRow);
@@ -83,18 +128,15 @@
     // those are dropped below.
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     settings.beginGroup(m_group);
-    m_combo->clear();
     m_remembered.clear();
     for (int n = 1; n <= rememberedCount; ++n)
         m_remembered.append(settings.value(keyOf(n)).toString());
     // Removing empty slots closes gaps: slots 1 and 3 filled with slot 2 empty give a two-item
     // list with no blank row.
     m_remembered.removeAll(QString());
-    m_combo->addItems(m_remembered);
-    // Nothing remembered: offer the usual factory address. A key 1 that is present but
-    // empty offers it too, so the box never starts out blank.
-    if (m_combo->currentText().isEmpty())
-        m_combo->addItem(QString::fromLatin1(defaultDescriptor));
+    // The box is refilled only now that m_remembered is complete, because each change of its text
+    // is looked up there to enable or disable the Forget button.
+    offerDescriptors(m_combo, m_remembered);
     // Leaving the group is needed only for symmetry; the QSettings object ends with this scope.
     settings.endGroup();
 }
@@ -102,7 +144,8 @@
 QString ts2900fp_spcEnterAddress::takeDescriptor()
 {
     // Trimming means a descriptor of only spaces comes back empty, so enterAddress warns and asks
-    // again.
+    // again. The Forget button looks up the trimmed text as well, so blanks typed around a
+    // remembered descriptor do not disable it.
     return m_combo->currentText().trimmed();
 }
 
@@ -122,11 +165,5 @@
         m_remembered.removeLast();
 
     // A file that cannot be written only loses the new order; the entry is still used.
-    QSettings settings(m_settingsPath, QSettings::IniFormat);
-    settings.beginGroup(m_group);
-    for (int n = 1; n <= rememberedCount; ++n)
-        settings.setValue(keyOf(n), n <= m_remembered.size() ? m_remembered.at(n - 1) : QString());
-    settings.endGroup();
-    // sync writes the file now rather than when the QSettings object is destroyed.
-    settings.sync();
+    writeDescriptors(m_settingsPath, m_group, m_remembered);
 }
